The tests for starting programs cover only part of what common/process.h promises. A detached program's folder and its session of its own go unchecked, and so does run_to_files: its two output files, exit code, time limit and answer for a program that cannot start. The check on run_captured's limit would pass even if the command ran to its end first. The two tests that wait for another program's file each carry their own polling code. Please cover these promises and make waiting work the same way in both tests, without weakening any existing check.

The header for starting programs makes several promises that the tests here do not pin. spawn_detached takes a `folder` argument and puts the program in a session of its own on Linux. run_to_files sends the two streams to two files, stops at a limit and turns a failed start into exit code 127. The call in the handle test passes only the argument vector, so neither the folder nor the session is looked at. These behaviours matter to a browser or a script that outlives the server, because a regression there would go unnoticed until somebody stops the server.

The existing check on run_captured is weaker than its remark says. It runs `sleep 30` with a limit of 1 and expects std::runtime_error, with the note that the command is killed at its limit. The exception alone does not prove that. An implementation that waits out the full thirty seconds and then throws because the limit was exceeded satisfies the same line. The missing part is time, so I measure it around the call.

For the bound I take thirty seconds, the length of the sleep itself, and not something tight such as two seconds. A correct run returns after roughly one second, and a loaded machine may stretch that. What the test has to tell apart is a command that was killed and one that was waited out, and a command that was waited out cannot return in under thirty seconds. I use steady_clock, so a change of the system clock cannot affect the result.

Any new test of a detached program has to wait for a file which that program writes, and the waiting code is already written twice in different ways. The opener test has a `whole_line` lambda that reads the file through stream iterators and polls up to 500 times with 20 ms pauses. The handle test polls 200 times for the existence of the listing and then reads it in a separate loop. A third variant would be one too many, so I want a single helper, `wait_for_lines`, that takes the path and the number of lines to wait for.

The helper has to keep the property the lambda was written for: the shell creates the file before it writes the line, so a file that exists may be empty or half written. std::getline gives a simple way to see this. When it stops at a newline, the stream is not at its end yet. When it stops because the text ran out, eof() is true, and that last piece is still being written. Counting only the lines read without reaching eof() therefore gives complete lines.

Take a record file that so far holds `http://127.0.0.1:9/wor` without a newline. Today `whole_line` finds no newline, returns an empty string, and the loop sleeps and tries again. With the helper, std::getline reads the fragment and reaches the end of the file, so the fragment is not stored, the count stays at 0, and the loop also sleeps and tries again. Once the newline is there, both give the full address.

The comparison becomes slightly stricter at the same time. Suppose the record holds the address on one line and a second line after it when it is read. Today only the text up to the first newline is compared, so the test passes. With the helper the result is a vector of two strings, which differs from the expected vector of one, and the test fails. It does not wait for a possible second line, so it catches only one that is already there.

If the file never appears, the helper gives up after 500 tries, about ten seconds, and returns whatever complete lines it saw last. For the opener test this is an empty vector, which fails the comparison just as the empty string does now. For the handle test an empty vector would make the std::find check pass trivially, so an ASSERT_FALSE on emptiness has to take the place of the existence assertion.

The handle test keeps its temporary name and rename. The number of descriptors is not known in advance, so the helper cannot be told how many lines to expect. Because the final name appears only when the listing is complete, waiting for one line is enough, and the same read then returns all of them. A listing of `0`, `1`, `2` and `3` gives the same four strings as today. The only difference is that the wait may last about ten seconds instead of about four before the test fails. The comment about going by existence alone has to change with it.

For the folder and the session one small program is enough. It runs in the temporary folder and writes to a relative name, `session.txt`. If the folder were ignored, the file would land somewhere else and the wait would end with nothing. Its content is field 6 of `/proc/$$/stat`, which is the session id on Linux. The command name in field 2 could upset the splitting if it contained a space, but here it is `sh` or `cut`.

I compare that id with getsid(0) and require them to differ. A stricter check, that the session id equals the program's own process id, would assume that the started program is the session leader. That is probably how it is done, but the header promises only a session of its own, so I do not want to tie the test to more than that.

run_to_files needs three runs. The first writes `out` to one stream and `err` to the other and exits with 3. It must give exit code 3, no timeout, and each text in its own file. This is the counterpart of the run_captured test, where the two texts arrive joined as `out\nerr\n`. I name `/bin/sh` by its full path, because this function does no PATH lookup.

The second run sleeps for thirty seconds under a limit of one second and must report timed_out, again in less than the thirty seconds. I leave exit_code alone in that case, since the header gives it no meaning there. The third run names a program that does not exist. In contrast to the other two functions this is not an exception here but exit code 127 with a reason in the error file. I check only that the file is not empty, because the wording of the reason is not promised.

Each of the three runs gets its own pair of files, so no result depends on what an earlier run left behind. Beyond that, `<iterator>` was needed only by the lambda and can go, while `<algorithm>` and `<chrono>` should be included directly, since std::find and the durations are used here. The opening comment also has to mention the session and the limits. The slowest additions are the one-second limit and the short waits, so the tests stay quick when the program behaves.

@@ -1,14 +1,16 @@
 // The desktop layer's other plain parts: which Windows browser makes the app window, the tray
-// menu, and starting programs (detached ones must not inherit this process's handles).
+// menu, and starting programs (detached ones must not inherit this process's handles or share its
+// session; runs with a limit must end at it).
 #include "common/process.h"
 #include "desktop/app_window.h"
 #include "desktop/tray.h"
 #include "support/server_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until a file that another program writes holds `count` whole lines, and gives all the whole
+// lines it has then. Waits at most 500 times 20 ms, about ten seconds, which leaves room for a
+// loaded machine; after that it gives what is there, so the caller's comparison fails.
+std::vector<std::string> wait_for_lines(const fs::path& path, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        // Opened afresh on each try. A file that is not there yet has no lines.
+        std::ifstream in(path);
+        lines.clear();
+        // A line that stops at the end of the file has no newline yet: it is still being written.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+        if (lines.size() >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lines;
+}
 
 TEST(AppBrowser, WindowsCandidatesGoFolderByFolderEdgeBeforeChrome)
 {
@@ -57,21 +79,7 @@
     // With the setting in place no browser is reported, although one may be installed.
     EXPECT_FALSE(app_browser_path());
     open_app_window("http://127.0.0.1:9/worker.html");
-    // The shell makes the file before it writes the line: wait for the whole line, which
-    // may take a while on a loaded machine.
-    auto whole_line = [&] {
-        // Opened afresh on each try. A file that is not there yet reads as empty text, which gives
-        // an empty line and another wait.
-        std::ifstream in(record);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find('\n') == std::string::npos ? std::string() : text.substr(0, text.find('\n'));
-    };
-    std::string line;
-    // Waits at most 500 times 20 ms, about ten seconds. If the line never comes, it stays empty
-    // and the comparison fails.
-    for (int i = 0; i < 500 && (line = whole_line()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(line, "http://127.0.0.1:9/worker.html");
+    EXPECT_EQ(wait_for_lines(record, 1), (std::vector<std::string> { "http://127.0.0.1:9/worker.html" }));
     // The environment belongs to the whole process, so the setting must not reach later tests.
     unsetenv("TOLVA_OPENER");
 }
@@ -98,6 +106,30 @@
     EXPECT_TRUE(online[4].enabled);
 }
 
+TEST(Processes, RunToFilesKeepsStreamsApartAndReportsLimitAndFailedStart)
+{
+    tolva::testing::TempDir temp;
+    auto ended = os::run_to_files("/bin/sh", { "-c", "echo out; echo err >&2; exit 3" }, temp.path / "ended.out",
+        temp.path / "ended.err", std::chrono::seconds(10));
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_code, 3);
+    EXPECT_EQ(tolva::testing::read_file(temp.path / "ended.out"), "out\n");
+    EXPECT_EQ(tolva::testing::read_file(temp.path / "ended.err"), "err\n");
+
+    // Past its limit the program is killed, not waited for until it ends by itself.
+    auto started = std::chrono::steady_clock::now();
+    auto late = os::run_to_files("/bin/sh", { "-c", "sleep 30" }, temp.path / "late.out", temp.path / "late.err",
+        std::chrono::seconds(1));
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    // Here a program that cannot be started is an exit code, with the reason in the error file.
+    auto missing = os::run_to_files("/nonexistent/program", {}, temp.path / "missing.out", temp.path / "missing.err",
+        std::chrono::seconds(10));
+    EXPECT_EQ(missing.exit_code, 127);
+    EXPECT_FALSE(tolva::testing::read_file(temp.path / "missing.err").empty());
+}
+
 TEST(Processes, CapturedCommandGivesOutputAndExitCode)
 {
     // Both streams end up in one output, in the order they were written, and a nonzero exit code
@@ -107,7 +139,10 @@
     EXPECT_EQ(result.output, "out\nerr\n");
     // A program that cannot be started is an exception, not an exit code.
     EXPECT_THROW(os::run_captured({ "/nonexistent/program" }, 10), std::system_error);
-    EXPECT_THROW(os::run_captured({ "sleep", "30" }, 1), std::runtime_error); // killed at its limit
+    // Killed at its limit: the exception comes before the program would have ended by itself.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(os::run_captured({ "sleep", "30" }, 1), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(Processes, DetachedProgramInheritsNoHandlesOfThisProcess)
@@ -120,18 +155,12 @@
     ASSERT_GE(held, 3);
     fs::path listing = temp.path / "fds.txt";
     // The shell lists its own descriptors ($$ is its process id) into a temporary name and then
-    // renames it. The final name therefore appears only once the list is complete, and the wait
-    // below can go by existence alone.
+    // renames it. The final name therefore appears only once the list is complete, and waiting for
+    // one line is enough to get them all.
     os::spawn_detached({ "sh", "-c", "ls /proc/$$/fd > '" + listing.string() + ".tmp' && mv '" + listing.string() + ".tmp' '"
             + listing.string() + "'" });
-    for (int i = 0; i < 200 && !fs::exists(listing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(listing));
-    std::ifstream in(listing);
-    std::string fd;
-    std::vector<std::string> fds;
-    while (in >> fd)
-        fds.push_back(fd);
+    auto fds = wait_for_lines(listing, 1);
+    ASSERT_FALSE(fds.empty());
     EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(held)), fds.end());
     // Closed only after the listing was read, since the file has to be open while the child
     // starts.
@@ -140,5 +169,16 @@
     EXPECT_THROW(os::spawn_detached({ "/nonexistent/browser", "--app=x" }), std::system_error);
 }
 
+TEST(Processes, DetachedProgramRunsInItsFolderAndASessionOfItsOwn)
+{
+    tolva::testing::TempDir temp;
+    // The program writes to a relative name, so the file turns up here only if the program was
+    // started in the folder. Field 6 of the stat line is the session id.
+    os::spawn_detached({ "sh", "-c", "cut -d ' ' -f 6 /proc/$$/stat > session.txt" }, temp.path);
+    auto session = wait_for_lines(temp.path / "session.txt", 1);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_NE(session[0], std::to_string(getsid(0)));
+}
+
 }
 }
